The sheet checks read where a frame's trimmed part lies from `sourceColorRect`, but the engine places that part by the sheet's `offset`, which no check reads. A sheet whose two fields disagree passes, yet the game draws the frame displaced. Please have the resource tests confirm that the two fields agree for the frames of each sheet, and that the engine cuts and places those frames where the sheet's rectangles say. Rotated frames, half-read rectangles and mismatched trimmed sizes should fail too. The check's own arithmetic needs a small worked case.

A sheet states the place of a trimmed part twice. `sourceColorRect` gives it as a rectangle on the canvas with a top-left origin. `offset` gives it as the distance from the canvas centre to the centre of the trimmed part, with y upwards. `readSheet` reads the first and ignores the second. The engine does the opposite: `SpriteFrame` keeps an offset and an original size, and places the trimmed rectangle from those. So the tests and the game rely on different fields, and nothing ties the fields together.

The engine test does not close this gap. It registers the sheets, looks up each listed frame and compares only `getOriginalSize()` with `sw` and `sh`. That size is the same wherever the trimmed part lies on the canvas, so a displaced frame satisfies it. The rectangle the engine cuts from the texture is not compared either.

Take a 40 by 20 part at (10, 4) on a 100 by 60 canvas. Its offset should be 10 + 20 - 50 = -20 across and 30 - 4 - 10 = 16 up. Suppose the sheet says {-20,-16}, the usual slip when y is taken downwards. Today the bounds checks see 10 + 40 against 100 and 4 + 20 against 60 and pass, and the size is still 100 by 60. On screen the part starts 36 pixels below the canvas top instead of 4.

With the new checks the same frame fails in the sheet test, because -16 differs from the expected 16 by 32. It also fails in the engine test, because `getTrimBox()` should then report a top of 36 where `sy` is 4. The first failure points at the sheet. If only the engine test fails, the fault lies in how the engine reads or applies the offset. That distinction is the reason for keeping both checks.

I considered making `readSheet` derive `sx` and `sy` from the offset, so that the tests would measure what the engine uses. That would hide a disagreement instead of reporting it, and any rounding in the offset would leak into measurements that are now whole pixels. Reading both fields and comparing them keeps `sx` and `sy` exactly as they are for the checks that already use them.

The expected offset is worked out in one small function, `trimOffset`, which divides by 2.0f so that odd sizes keep their half pixel. A part 41 wide at x 10 on a canvas 100 wide needs -19.5. The sheet format does not say whether offsets are whole numbers, so I allow half a pixel: both -20 and -19 pass, while -18 is 1.5 away and fails. For the engine's box I allow one pixel, since the box may be rounded on top of a rounded offset. The sheet check has already held the offset itself to the tighter limit.

The reader also needs to be stricter about what it has read. The `sscanf` results are discarded today, so a malformed rectangle leaves zeros behind, and zeros satisfy the upper-bound comparisons easily. I record whether both rectangles and the source size gave all their numbers, and the sheet test expects that. `sourceColorRect` is now read in full, because its width and height should equal those of the texture rectangle, and the present format string stops after its first two numbers.

A missing `offset` is a legal case, since the engine documents it as {0,0}. I look the key up with `find` and leave zeros when it is absent, instead of using `at`, which would throw while the sheets are being read. An untrimmed or centred frame without an offset therefore passes, and an off-centre one fails, which is what the game would show. `rotated` is treated the same way and defaults to false. The engine skips rotated frames, so a true value deserves a message that says so.

The order of the engine checks matters. Registering a sheet replaces entries of the same name, so if two sheets share a frame name, only the later one stays in the cache. Size comparisons may survive that, but texture rectangles would not. I therefore compare each sheet's frames right after that sheet is registered, before the next one can replace anything. The existing loop over the listed frames stays as it is, so its size checks still run with all sheets loaded.

This comparison runs over the frames found in the sheet, not over the inventory list. A frame that the sheet holds but the engine refuses to register now fails by name, next to the name of its sheet. The lookup uses `findSpriteFrame`, as the existing loop does, so it writes no log line of its own.

The sign convention is the easiest thing to get wrong in the checks themselves, so it deserves a worked case that needs no generated sheet. A 4 by 2 part at (1, 1) on a 10 by 8 canvas gives -2 across and 2 up, worked out by hand. I build a `SpriteFrame` with that offset over a plain 16 by 16 texture and expect its trim box to return to (1, 1) with no tolerance, which is fair because all the sizes are even. The part is off the middle on both axes, so a flipped y cannot cancel out.

The comparison with an engine frame is shared between the worked case and the real sheets, with the tolerance passed in, so both hold the engine to the same meaning. That helper uses `getRect()` and `getTrimBox()`, both public on `SpriteFrame`, and I include the sprite frame and texture headers directly because the file now uses those types by name. The checks assume that the generator writes the fields as the sheet format documents them. If one fails on a real sheet, the sheet or the engine is probably at fault, not the tolerance.

@@ -17,6 +17,8 @@
 
 #include "engine/base/PropertyList.h"
 #include "engine/platform/Image.h"
+#include "engine/render/Texture.h"
+#include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "tools/resgen/Inventory.h"
 
@@ -56,7 +58,29 @@
 
 struct SheetFrame {
     int x, y, w, h, sx, sy, sw, sh;
-};
+    int cw, ch;      // the trimmed size as sourceColorRect repeats it
+    float ox, oy;    // the trimmed centre minus the canvas centre, y up
+    bool rotated;
+    bool readWhole;  // both rectangles and the source size gave all their numbers
+};
+
+// The offset that puts the trimmed part where sourceColorRect says it lies.
+eng::Vec2 trimOffset(const SheetFrame& f) {
+    return {f.sx + f.w / 2.0f - f.sw / 2.0f, f.sh / 2.0f - f.sy - f.h / 2.0f};
+}
+
+// The engine cuts the frame from the sheet's rectangle and places it, by its offset, within
+// `slack` pixels of where sourceColorRect says.
+void expectPlacedAs(const eng::SpriteFrame& frame, const SheetFrame& f, const std::string& what, float slack) {
+    EXPECT_TRUE(frame.getRect() == eng::Rect(float(f.x), float(f.y), float(f.w), float(f.h)))
+        << what << " is cut from another part of the texture";
+    const eng::Rect box = frame.getTrimBox();
+    EXPECT_EQ(box.size.width, f.w) << what;
+    EXPECT_EQ(box.size.height, f.h) << what;
+    EXPECT_NEAR(box.getMinX(), f.sx, slack) << what << " is drawn too far left or right";
+    EXPECT_NEAR(box.getMinY(), f.sy, slack) << what << " is drawn too high or low";
+}
+
 struct Sheet {
     std::map<std::string, SheetFrame> frames;
     int w = 0, h = 0;
@@ -72,9 +96,16 @@
         const eng::ValueMap& f = v.asValueMap();
         SheetFrame r{};
         int sw = 0, sh = 0;
-        std::sscanf(f.at("frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h);
-        std::sscanf(f.at("sourceColorRect").asString().c_str(), "{{%d,%d},", &r.sx, &r.sy);
-        std::sscanf(f.at("sourceSize").asString().c_str(), "{%d,%d}", &sw, &sh);
+        const int inTexture =
+            std::sscanf(f.at("frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h);
+        const int inCanvas =
+            std::sscanf(f.at("sourceColorRect").asString().c_str(), "{{%d,%d},{%d,%d}}", &r.sx, &r.sy, &r.cw, &r.ch);
+        const int inSize = std::sscanf(f.at("sourceSize").asString().c_str(), "{%d,%d}", &sw, &sh);
+        r.readWhole = inTexture == 4 && inCanvas == 4 && inSize == 2;
+        // A missing offset reads as {0,0}, as in the engine.
+        if (auto o = f.find("offset"); o != f.end())
+            std::sscanf(o->second.asString().c_str(), "{%f,%f}", &r.ox, &r.oy);
+        if (auto t = f.find("rotated"); t != f.end()) r.rotated = t->second.asBool();
         r.sw = sw;
         r.sh = sh;
         s.frames[name] = r;
@@ -139,6 +170,13 @@
             EXPECT_LE(f.y + f.h, sheet.h) << name << " " << fname;
             EXPECT_LE(f.sx + f.w, f.sw) << name << " " << fname;
             EXPECT_LE(f.sy + f.h, f.sh) << name << " " << fname;
+            EXPECT_TRUE(f.readWhole) << name << " " << fname << " has a malformed rectangle or size";
+            EXPECT_FALSE(f.rotated) << name << " " << fname << " is rotated, and the engine skips such frames";
+            EXPECT_TRUE(f.cw == f.w && f.ch == f.h) << name << " " << fname << " has two trimmed sizes";
+            // The engine places by the offset; half a pixel allows for one rounded to whole pixels.
+            const eng::Vec2 offset = trimOffset(f);
+            EXPECT_NEAR(f.ox, offset.x, 0.5) << name << " " << fname;
+            EXPECT_NEAR(f.oy, offset.y, 0.5) << name << " " << fname;
         }
     }
 }
@@ -166,6 +204,22 @@
     }
 }
 
+// A part left of and above the middle of its canvas: the offset worked out from its rectangle
+// leads the engine back to that rectangle.
+TEST(SheetTrim, OffsetLeadsBackToTheTrimmedRectangle) {
+    SheetFrame f{};
+    f.x = 3, f.y = 2, f.w = 4, f.h = 2;
+    f.sx = 1, f.sy = 1, f.sw = 10, f.sh = 8;
+    const eng::Vec2 offset = trimOffset(f);
+    EXPECT_EQ(offset.x, -2);
+    EXPECT_EQ(offset.y, 2);
+    auto texture = eng::Texture::createWithPixels(std::vector<uint32_t>(16 * 16, 0xffffffffu), 16, 16);
+    ASSERT_TRUE(texture);
+    auto frame = eng::SpriteFrame::createWithTexture(texture.get(), eng::Rect(3, 2, 4, 2), offset, eng::Size(10, 8));
+    ASSERT_TRUE(frame);
+    expectPlacedAs(*frame, f, "sample", 0);
+}
+
 TEST_F(GeneratedResources, BitmapFontHasPrintableAscii) {
     std::string fnt = readText(fs::path(resourceDir()) / "fonts/sf-intellivised.fnt");
     for (int c = 32; c <= 126; ++c)
@@ -182,10 +236,20 @@
     EXPECT_LT(total, 60u * 1024 * 1024);
 }
 
-// The engine's sprite-frame cache registers every sheet and finds every listed frame at its size.
+// The engine's sprite-frame cache registers every sheet, places its frames where the sheet's
+// rectangles say and finds every listed frame at its size.
 TEST_F(GeneratedResources, EngineFindsEveryFrame) {
     auto* cache = eng::SpriteFrameCache::getInstance();
-    for (const auto& [name, sheet] : sheets_) ASSERT_TRUE(cache->addSpriteFramesWithFile("images/" + name + ".plist")) << name;
+    for (const auto& [name, sheet] : sheets_) {
+        ASSERT_TRUE(cache->addSpriteFramesWithFile("images/" + name + ".plist")) << name;
+        // Compared before the next sheet, which would replace frames of the same names. One pixel
+        // allows for a rounded offset and a rounded box.
+        for (const auto& [fname, f] : sheet.frames) {
+            auto frame = cache->findSpriteFrame(fname);
+            ASSERT_TRUE(frame) << name << " " << fname;
+            expectPlacedAs(*frame, f, name + " " + fname, 1);
+        }
+    }
     for (const auto& e : frames_) {
         auto frame = cache->findSpriteFrame(e.name);
         ASSERT_TRUE(frame) << e.name;
